The Event and Semaphore tests say too little about waits that really block. A 20 ms wait passes as long as it fails, even if it gives up at once. No test blocks an auto-reset waiter without a time limit, or releases several counts to threads already blocked on a semaphore. The checks that an object may be destroyed once it is signalled rely on polling. Please cover these cases, for both event modes where destruction is concerned. Other threads depend on blocked waits, so a lost wake-up or an early return should fail a test.

The timed checks come first, because they look stronger than they are. The manual-reset test has `EXPECT_FALSE(e.Wait(20))` with the comment "times out", and the semaphore test has `EXPECT_FALSE(s.Wait(20))`. Both look only at the returned value. A `Wait` that ignores its argument and merely tests the state returns false as well, so these lines cannot tell a timed wait from `Wait(0)`.

The header describes `Event::Wait` as true when the event was or became signalled within the given milliseconds, and `Semaphore::Wait` follows the same pattern. Returning false before the time is up therefore breaks the contract, since a signal could still arrive in time. The check I want is that the wait fails and that it lasted at least as long as it was told to. I measure with `steady_clock`, which `Eventually` already uses and which does not jump when the system time is adjusted.

For example, suppose `Wait(20)` on an unsignalled event returns false after almost 0 ms. The present check passes, because false is all it asks for. With `TimesOut(e, 20)`, the measured time is less than 20 ms, the helper returns false and `EXPECT_TRUE` fails. A correct wait that returns false after 20 ms or a little later satisfies both parts of the condition. I set no upper bound, because a loaded machine can delay the thread by any amount and such a bound would make the test flaky.

The auto-reset event gets the same timed check, placed after its signal has been taken by `IsSet`. At that point the event is empty, so `Wait(20)` has to run its full length. This matters because an auto-reset wait must also clear the signal when it succeeds, so its path probably differs in part from the manual-reset one.

The second gap is blocked threads. The auto-reset test with four waiters and the manual-reset test each start their own threads, count successes in a local atomic and join by hand. The semaphore wake-up test does much the same with a single thread and a flag. The cases I want to add need this setup again, so I put it into one small class template, `BlockedWaiters`, which works for `Event` and `Semaphore` alike because both have a `Wait` taking milliseconds.

Its constructor starts the threads, waits until all of them have counted themselves as started, and then sleeps 50 ms so that they get into their waits. That is the sequence the auto-reset test already uses. The manual-reset test only sleeps, so it gains the certainty that all four threads are running before `Set`. The sleep does not prove that a thread is inside `Wait`, but neither class offers a way to ask. A late thread makes a case less demanding, yet it cannot make a correct primitive fail, because the signal or count is still there when the thread arrives.

The destructor joins whatever is still running, which also settles a weakness in the auto-reset test. Its `ASSERT_TRUE` calls return from the test function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program. With `BlockedWaiters` declared after the event, the threads are joined before the event is destroyed, and the 60000 ms limit on their waits keeps that join finite. The check that all the threads have started becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. It still fails the test.

I considered giving every waiter a time limit so that no broken build could hang, but that would loosen the manual-reset test, which calls `Wait(-1)` on purpose. A wait without limit probably goes through a different call on the condition variable than a timed one, so it deserves its own coverage. The price is that a lost wake-up there hangs the join, as it does in the manual-reset test today. I accept that, and I use the limit of 60000 ms wherever a fatal assertion can leave the test while threads are still blocked.

The unlimited auto-reset case then needs a single waiter. It blocks with -1, the test confirms that nobody has passed, calls `Set` and joins. `Passed()` must be 1, and a following `Wait(0)` must be false because the woken thread has taken the signal. For the semaphore I run the existing wake-up test once with 60000 and once with -1. The checks are the same for both limits: nobody passes before `Release`, one thread passes after it, and no count is left over.

Releasing several counts at once needs a test with more threads than counts. A `Release` that adds the whole count but wakes only one thread looks right to anyone who calls `Wait` afterwards, and it fails only those already blocked. With four threads on an empty `Semaphore s(0, 4)`, `Release(2)` must bring `Passed()` to 2. If only one thread were woken, `Passed()` would stay at 1 until `Eventually` gives up after its thirty seconds, and the assertion would fail. If a third thread slipped through, the 100 ms pause gives it time to be counted before the value is compared with 2. A second `Release(2)` frees the rest, which makes 4 in total, and the final `Wait(0)` shows that nothing remains.

The destruction checks have a similar hole. They reach success by spinning on `Wait(0)`, so the waiter has usually never slept when it sees the signal. A blocked waiter is woken by the notification itself, which is just when `Set` or `Release` might still be using the condition variable or the mutex. I therefore add a blocking counterpart for each class, with 2000 rounds as in the semaphore's polling loop. For `Event` I run both modes, since an auto-reset wait also writes the flag on its way out.

In these loops the object must not be destroyed when the wait fails, because the other thread may not have called `Set` or `Release` yet. I reset the pointer only if `signalled` is true, join the other thread in either case, and only then assert. A failure is thus reported cleanly instead of becoming a use after free caused by the test itself. I do not try destruction after `IsSet`. For a manual-reset event it reads the flag without taking the lock, so a true result does not show that `Set` has finished.

The polling loops themselves stay as they are, because they cover a different timing: a waiter that sees the flag without ever sleeping. Two comments need attention. The introduction speaks of two stress loops and has to take in the blocking ones and the timed checks. The comment on the four-waiter test mentions the local `passed`, which no longer exists there once `Passed()` does the counting.

The new expectations follow from the contracts in the two headers, and nothing outside the tests has to change. The added running time is modest when the primitives work: a few pauses of 50 or 100 ms, one more 20 ms wait, and the extra stress rounds, each of which starts one short-lived thread. `BlockedWaiters` takes its type argument explicitly, as in `BlockedWaiters<Event>`, so it does not depend on class template argument deduction.

@@ -2,8 +2,9 @@
  * Tests the Event and Semaphore primitives, alone and with threads. For Event, manual reset stays
  * set and releases every waiter. Auto reset is taken by one successful Wait or IsSet. For
  * Semaphore, the count stays within the maximum given at construction, and a release past it
- * throws without changing the count. Two stress loops check that the object can be destroyed as
- * soon as the waiting thread sees it signalled.
+ * throws without changing the count. A timed wait that fails must last its full time, and blocked
+ * threads are woken from waits with and without a limit. Stress loops check that the object can be
+ * destroyed as soon as the waiting thread sees it signalled, whether that thread polls or blocks.
  */
 #include "core/Event.h"
 #include "core/Exceptions.h"
@@ -35,6 +36,44 @@
     return true;
 }
 
+// True when Wait fails and has lasted at least the time it was given.
+template <typename Waitable> bool TimesOut(Waitable& waitable, int milliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    bool signalled = waitable.Wait(milliseconds);
+    auto lasted = std::chrono::steady_clock::now() - start;
+    return !signalled && lasted >= std::chrono::milliseconds(milliseconds);
+}
+
+// Threads that each make one Wait on the same object, which must outlive them. The destructor
+// joins them, so a test that ends early leaves no thread behind.
+template <typename Waitable> class BlockedWaiters {
+public:
+    BlockedWaiters(Waitable& waitable, int count, int milliseconds) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &waitable, milliseconds] {
+                ++started_;
+                if (waitable.Wait(milliseconds))
+                    ++passed_;
+            });
+        EXPECT_TRUE(Eventually([&] { return started_ == count; }));
+        std::this_thread::sleep_for(50ms); // into their waits
+    }
+    ~BlockedWaiters() { Join(); }
+
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // How many of the Waits have succeeded so far.
+    int Passed() const { return passed_; }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Wait(0) only polls. Wait(-1) waits without limit, yet returns at once while the event is set.
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     Event e;
@@ -46,7 +85,7 @@
     EXPECT_TRUE(e.Wait(-1));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
-    EXPECT_FALSE(e.Wait(20)); // times out
+    EXPECT_TRUE(TimesOut(e, 20));
 
     Event initially(Event::Mode::ManualReset, true);
     EXPECT_TRUE(initially.IsSet());
@@ -65,28 +104,20 @@
     e.Set();
     EXPECT_TRUE(e.IsSet()); // testing takes the signal too
     EXPECT_FALSE(e.IsSet());
+    EXPECT_TRUE(TimesOut(e, 20));
 }
 
 // Four threads wait on one auto-reset event. A single Set must wake exactly one of them. The 100
-// ms pause gives a wrongly woken second thread time to show up in passed.
+// ms pause gives a wrongly woken second thread time to be counted.
 TEST(EventTest, AutoResetLetsExactlyOneWaiterThrough) {
     Event e(Event::Mode::AutoReset);
     constexpr int Waiters = 4;
-    std::atomic<int> waiting{0};
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Waiters; ++i)
-        threads.emplace_back([&] {
-            ++waiting;
-            if (e.Wait(60000))
-                ++passed;
-        });
-    ASSERT_TRUE(Eventually([&] { return waiting == Waiters; }));
-    std::this_thread::sleep_for(50ms); // into their waits
-    e.Set();
-    ASSERT_TRUE(Eventually([&] { return passed == 1; }));
+    BlockedWaiters<Event> blocked(e, Waiters, 60000);
+    EXPECT_EQ(blocked.Passed(), 0);
+    e.Set();
+    ASSERT_TRUE(Eventually([&] { return blocked.Passed() == 1; }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(blocked.Passed(), 1);
     EXPECT_FALSE(e.Wait(0)); // the one that went through took the signal
 
     // Release the rest one at a time.
@@ -94,27 +125,29 @@
         // Sets again on every poll until all have passed. Each Set releases at most one waiter, so
         // the count climbs one at a time.
         e.Set();
-        return passed == Waiters;
+        return blocked.Passed() == Waiters;
     }));
-    for (auto& t : threads)
-        t.join();
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
     Event e;
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (e.Wait(-1))
-                ++passed;
-        });
-    std::this_thread::sleep_for(50ms);
-    e.Set();
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(passed, 4);
+    BlockedWaiters<Event> blocked(e, 4, -1);
+    EXPECT_EQ(blocked.Passed(), 0);
+    e.Set();
+    blocked.Join();
+    EXPECT_EQ(blocked.Passed(), 4);
     EXPECT_TRUE(e.IsSet());
+}
+
+// A wait without limit must notice a Set that comes while it is blocked, and take that signal.
+TEST(EventTest, AutoResetWakesAWaitWithoutLimit) {
+    Event e(Event::Mode::AutoReset);
+    BlockedWaiters<Event> blocked(e, 1, -1);
+    EXPECT_EQ(blocked.Passed(), 0);
+    e.Set();
+    blocked.Join();
+    EXPECT_EQ(blocked.Passed(), 1);
+    EXPECT_FALSE(e.Wait(0));
 }
 
 // The usual hand-over: one thread sets the event and the waiter, as soon as
@@ -134,10 +167,26 @@
     }
 }
 
+// The same hand-over when the waiter blocks in Wait instead of polling, in both modes.
+TEST(EventTest, AnEventMayBeDestroyedRightAfterABlockingWait) {
+    for (auto mode : {Event::Mode::ManualReset, Event::Mode::AutoReset}) {
+        for (int round = 0; round < 2000; ++round) {
+            auto e = std::make_unique<Event>(mode);
+            std::thread setter([event = e.get()] { event->Set(); });
+            bool signalled = e->Wait(60000);
+            // After a failed wait the setter may still need the event.
+            if (signalled)
+                e.reset();
+            setter.join();
+            ASSERT_TRUE(signalled);
+        }
+    }
+}
+
 TEST(SemaphoreTest, WaitZeroOnAnEmptySemaphoreFailsAtOnce) {
     Semaphore s(0, 1);
     EXPECT_FALSE(s.Wait(0));
-    EXPECT_FALSE(s.Wait(20));
+    EXPECT_TRUE(TimesOut(s, 20));
     s.Release();
     EXPECT_TRUE(s.Wait(0));
     EXPECT_FALSE(s.Wait(0));
@@ -182,14 +231,31 @@
 }
 
 TEST(SemaphoreTest, ReleaseWakesABlockedWaiter) {
-    Semaphore s(0, 1);
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] { acquired = s.Wait(60000); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired);
-    s.Release();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    // Once with a time limit and once without.
+    for (int milliseconds : {60000, -1}) {
+        Semaphore s(0, 1);
+        BlockedWaiters<Semaphore> blocked(s, 1, milliseconds);
+        EXPECT_EQ(blocked.Passed(), 0);
+        s.Release();
+        blocked.Join();
+        EXPECT_EQ(blocked.Passed(), 1);
+        EXPECT_FALSE(s.Wait(0));
+    }
+}
+
+// Four threads wait on one empty semaphore. A single Release(2) must let exactly two of them
+// through; the other two stay blocked until the next Release(2).
+TEST(SemaphoreTest, ReleaseOfSeveralWakesThatManyWaiters) {
+    Semaphore s(0, 4);
+    BlockedWaiters<Semaphore> blocked(s, 4, 60000);
+    EXPECT_EQ(blocked.Passed(), 0);
+    s.Release(2);
+    ASSERT_TRUE(Eventually([&] { return blocked.Passed() == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(blocked.Passed(), 2);
+    s.Release(2);
+    blocked.Join();
+    EXPECT_EQ(blocked.Passed(), 4);
     EXPECT_FALSE(s.Wait(0));
 }
 
@@ -232,5 +298,19 @@
     }
 }
 
+// Again with a waiter that blocks in Wait instead of polling.
+TEST(SemaphoreTest, ASemaphoreMayBeDestroyedRightAfterABlockingWait) {
+    for (int round = 0; round < 2000; ++round) {
+        auto s = std::make_unique<Semaphore>(0, 1);
+        std::thread releaser([semaphore = s.get()] { semaphore->Release(); });
+        bool signalled = s->Wait(60000);
+        // After a failed wait the releaser may still need the semaphore.
+        if (signalled)
+            s.reset();
+        releaser.join();
+        ASSERT_TRUE(signalled);
+    }
+}
+
 } // namespace
 } // namespace tb
